Reading a record from Python objects treats failures unevenly. If the caller's own code raises while objects are normalised or their form is checked, the user gets a CorvaneError saying "invalid {what}: ...". A Python exception raised during the final conversion to JSON is not translated and can escape as it is. In the other direction, a MemoryError or SystemError in the earlier steps is reported as an invalid record, so code that skips bad records may drop a good one. Ordinary exceptions should make the record invalid at every step, and those two faults should pass through unchanged.

Reading a record from Python takes up to three steps. `record_input` normalises the caller's objects, `require_form` checks that the result is a dict or a list, and `json_from_python` turns the plain data into a `JsonNode`. Each step has its own error handling, written separately, and the three versions do not agree.

`normalised` catches both `DictBridgeError` and `pybind11::error_already_set`. `require_form` catches only `error_already_set`, with the same two-line test copied from `normalised`. `read_plain` catches only `DictBridgeError`, so a Python exception that comes out of `json_from_python` goes past it untouched.

That omission matters because the last step can run the caller's code too. The bridge accepts mappings other than dict, walks them in their iteration order, and takes another library's number through `operator.index` or `float()`. `record_input` passes anything it does not know through unchanged, so a custom mapping probably reaches the bridge as the caller wrote it. Whether the bridge already wraps some of these exceptions itself still has to be checked, but `read_plain` should not depend on the answer.

Take a custom mapping read with `what` equal to "fx rates", whose iteration raises `ValueError("feed closed")`. If the bridge lets that exception out, the present `read_plain` has no handler for it and the user sees a bare `ValueError`. The same exception raised from a `__class__` property during normalisation becomes a `CorvaneError` reading "invalid fx rates: " followed by the type name and the text. With the new code both cases give that second result.

The opposite fault lies in the test for what to translate. It lets an exception through only if it is not an `Exception` or if it is a `CorvaneError`. `MemoryError` and `SystemError` are both subclasses of `Exception`, so they are translated, although the comment above `normalised` says that internal faults pass through. Suppose a property raises `MemoryError("grid")` while the same "fx rates" are normalised. Today that becomes "invalid fx rates: MemoryError: grid", which blames the data for something the data did not cause. Under the new test the `MemoryError` itself reaches the caller.

This distinction has a practical use. A program that reads many records and catches `CorvaneError` to skip the bad ones should not skip a sound record because memory ran out at that moment. A `SystemError` means the interpreter found something wrong with itself, which says just as little about the record.

The smallest repair would be a second catch clause in `read_plain` and two more conditions in each copy of the test. That would leave three copies of one rule, and the present gap shows how easily such copies drift apart. I prefer to state the rule once, in `is_record_failure`, and to apply it once per read, in a function template `guarded_read` that runs the steps it is given and translates whatever they raise.

With the guard around the whole read, `normalised` and `read_plain` have no purpose left. `record_json` becomes `json_from_python(record_input(obj))` under the guard, and `record_argument_json` does the same with the form check in between. `require_record_argument` runs the first two steps only, as it does now. The order of the steps does not change, so a value of the wrong form is still refused before the bridge reads it.

The form refusal is now thrown inside the guard, so I have to be sure that it is not wrapped a second time. `invalid_input_error` returns a `CorvaneError`, which is a C++ exception type of its own, and `guarded_read` catches only `DictBridgeError` and `error_already_set`. The refusal therefore leaves with its text as it is. The same holds for any `CorvaneError` that a step throws directly, and one raised through the interpreter arrives as `error_already_set` and is let through by `is_record_failure`.

Interrupts keep their present treatment. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, so the first condition sends them on. I leave `RecursionError` on the translated side, because objects that refer to themselves are its likeliest cause here and that is a fault of the record. Other C++ exceptions, `std::bad_alloc` among them, match neither handler and pass through as before.

The template returns whatever its callable returns, deduced with `auto`. That gives a `JsonNode` for the two reading functions and `void` for `require_record_argument`, and `return` of a `void` call is valid in that case. The lambdas capture by reference, which is safe because `guarded_read` calls them before it returns. `std::forward` calls for `<utility>`, and I include `<string_view>` beside it for the parameter type.

Callers do not need to change. The strike extraction and the configuration classes go through `record_json` and `record_argument_json`, whose signatures stay the same, and the `from_dict` methods that call `require_record_argument` keep getting the refusal that names the argument. What a caller can notice is limited to the two differences asked for: an exception from the conversion step now arrives as a `CorvaneError`, and `MemoryError` and `SystemError` now arrive as themselves.

A test should pin both directions. One case gives `record_json` a mapping whose iteration raises `ValueError` and expects a `CorvaneError` that starts with "invalid fx rates: ". Another has a `__class__` property raise `MemoryError`, then `SystemError`, and expects each type to come out unchanged, with `KeyboardInterrupt` beside them as the case that already works. A last one passes `None` to `record_argument_json` and checks that "invalid " appears once in the message, so that no second layer of wrapping can creep in.

@@ -1,6 +1,9 @@
 #include "conv/record_conversion.hpp"
 
 #include <pybind11/pybind11.h>
+
+#include <string_view>
+#include <utility>
 
 #include "conv/dict_bridge.hpp"
 #include "conv/python_text.hpp"
@@ -25,38 +28,41 @@
   return CorvaneError::new_err(std::move(text));
 }
 
-// record_input of the caller's object. The caller's own code failing while its objects are
-// read (a __class__ property, a dataclass field, a key's __hash__) makes the record invalid;
-// the module's own errors, interrupts and internal faults pass through.
-pybind11::object normalised(pybind11::handle obj, std::string_view what) {
+// Whether a Python exception raised while the caller's objects are read makes the record
+// invalid. Interrupts (no subclass of Exception) and the module's own errors do not, nor do
+// the interpreter's faults: memory running out or an internal error says nothing about the
+// record, and a caller who skips invalid records must not skip a sound one for it.
+bool is_record_failure(const pybind11::error_already_set& error) {
+  if (!error.matches(PyExc_Exception)) return false;
+  return !error.matches(corvane_error_type()) && !error.matches(PyExc_MemoryError) &&
+         !error.matches(PyExc_SystemError);
+}
+
+// Runs `steps`, the reading of one record from the caller's objects, and returns its result.
+// Every step may run the caller's own code: a __class__ property, a dataclass field or a key's
+// __hash__ while the objects are normalised, an __instancecheck__ while their form is checked,
+// a mapping's iteration or a number's __float__ while the bridge reads them. One guard stands
+// around them all, so that the same failure reads the same whichever step meets it:
+// "invalid {what}: {message}" where is_record_failure says so; anything else passes through.
+template <class Steps>
+auto guarded_read(std::string_view what, Steps&& steps) {
   try {
-    return record_input(obj);
+    return std::forward<Steps>(steps)();
   } catch (const DictBridgeError& e) {
     throw invalid_input_error(what, e.message());
   } catch (const pybind11::error_already_set& e) {
-    if (!e.matches(PyExc_Exception) || e.matches(corvane_error_type())) throw;
+    if (!is_record_failure(e)) throw;
     throw invalid_input_error(what, python_error_text(e));
-  }
-}
-
-JsonNode read_plain(pybind11::handle plain, std::string_view what) {
-  try {
-    return json_from_python(plain);
-  } catch (const DictBridgeError& e) {
-    throw invalid_input_error(what, e.message());
   }
 }
 
 // Refuses `obj` (normalised to `plain`) as record_argument_json says.
 void require_form(pybind11::handle plain, pybind11::handle obj, std::string_view what, std::string_view callee,
                   RecordForm form) {
-  bool taken = false;
-  try {
-    taken = (form != RecordForm::List && reads_as_object(plain)) || (form != RecordForm::Dict && reads_as_array(plain));
-  } catch (const pybind11::error_already_set& e) {
-    if (!e.matches(PyExc_Exception) || e.matches(corvane_error_type())) throw;
-    throw invalid_input_error(what, python_error_text(e));
-  }
+  // Either check may raise the error of an __instancecheck__, which is left to guarded_read:
+  // call this from within its steps.
+  const bool taken = (form != RecordForm::List && reads_as_object(plain)) ||
+                     (form != RecordForm::Dict && reads_as_array(plain));
   if (taken) return;
   const char* wanted = form == RecordForm::Dict   ? "a dict"
                        : form == RecordForm::List ? "a list of dicts"
@@ -78,16 +84,20 @@
   return CorvaneError::new_err(std::move(message));
 }
 
-JsonNode record_json(pybind11::handle obj, std::string_view what) { return read_plain(normalised(obj, what), what); }
+JsonNode record_json(pybind11::handle obj, std::string_view what) {
+  return guarded_read(what, [&] { return json_from_python(record_input(obj)); });
+}
 
 JsonNode record_argument_json(pybind11::handle obj, std::string_view what, std::string_view callee, RecordForm form) {
-  const pybind11::object plain = normalised(obj, what);
-  require_form(plain, obj, what, callee, form);
-  return read_plain(plain, what);
+  return guarded_read(what, [&] {
+    const pybind11::object plain = record_input(obj);
+    require_form(plain, obj, what, callee, form);
+    return json_from_python(plain);
+  });
 }
 
 void require_record_argument(pybind11::handle obj, std::string_view what, std::string_view callee, RecordForm form) {
-  require_form(normalised(obj, what), obj, what, callee, form);
+  guarded_read(what, [&] { require_form(record_input(obj), obj, what, callee, form); });
 }
 
 std::string json_file_text(const std::string& path, std::string_view what) {
